A roaming dinosaur can stand still for the rest of the level. While its waypoint is 5 m or more away, EnemyIA does nothing, even if the agent has lost its path, has dropped off the navigation mesh, or has reached the end of a path that stops short of the waypoint. Such a roamer should get moving again: back to the same waypoint when its path or mesh was lost, on to a new draw when the path is walked out. A new draw should avoid the waypoint just used if the level has another. Dinosaurs that stopped roaming must not be redirected by this recovery.

UpdateWaypoint runs every 0.5 s and decides with one test: if there is a waypoint and DistToWaypoint() is at least ARRIVAL_DISTANCE, which is 5 m, it returns. That test assumes that a distant waypoint means the agent is walking toward it. Nothing in the function checks the assumption, and when it is false the distance never shrinks, so the function returns early on each later call as well.

There are three ways for the assumption to fail. The first is a lost path. Enabling a NavMeshAgent clears its path, and OnEnable enables the agent while _curWaypoint keeps its old value. A new navigation mesh also places the enabled agents again without their paths. In both cases the agent is on the mesh with no order, and the waypoint is still far away.

The second is an agent that leaves the mesh during a walk. The code at the end of UpdateWaypoint already drops such an agent onto the nearest point of the mesh, and its comment even mentions a dinosaur that was pushed away. However, that code is reached only when there is no waypoint or the waypoint is near, so a push in the middle of a long walk does not get there.

The third is a path that ends too early. SetDestination maps the target to the nearest point of the mesh, and if that point is unreachable the agent stops where its search came closest. When this end lies 5 m or more from the waypoint, the roamer has done all it can and still never counts as arrived.

I can tell these cases apart without storing anything, because the agent already answers the questions: IsOnNavMesh, PathPending, HasPath and RemainingDistance. That matters since the class declaration stays as it is. A stuck timer that compares positions between calls would need new fields. It would also mistake a roamer held up by its neighbours for a lost one, and it would not say which remedy fits. So I classify the agent into one of four courses and act on the result.

The order of the questions is important. An agent off the mesh has no path either, so the mesh comes first. PathPending comes before HasPath, because an order whose first plan is still waiting reports no path, and that roamer only needs time. After that, a missing path means Lost, and a remaining length of at most 1 m beyond stoppingDistance means Spent. I add stoppingDistance because the agent brakes that far before its destination, and I clamp it at 0 because the field is plain data that can hold a negative value.

The remedies differ on purpose. With a lost path there is nothing wrong with the waypoint, so I give the same destination again and draw nothing from the random generator. If a call happened to find Lost right after an order, repeating that order would do no harm. Off the mesh, I warp to the nearest point and then order the same waypoint at once. If the warp fails, the waypoint stays and the next call tries again. Only a spent path leads to a new draw, since the old waypoint is exactly what cannot be reached.

That draw needs some care too. RandomWaypoint may return the waypoint the roamer has just finished with, which would send it nowhere for another 0.5 s. Drawing again until the result differs would use an unpredictable number of random values and would never end with a single waypoint. Instead I make one draw as today, and if it gives the current waypoint I take the next other live one in All(). This also applies on ordinary arrival, which is a visible change: a roamer no longer draws the same waypoint twice in a row when the level has another. A level with one waypoint still gets that one back, and ordering it again is useful when the path was partial only because the search reached its node limit.

The recovery must stay away from herd members. Start deliberately keeps the timer running for a follower that disabled this component, and that follower's agent probably heads for a follow point chosen elsewhere. If its path ended there, the new checks would send it off to a waypoint. I therefore return early unless IsActiveAndEnabled() holds. For members with a distant waypoint this is what happens today, and the arrival branch still runs for them, with the changed draw.

Take a roamer at (-15, 0, -15) whose waypoint is at (15, 0, 15), and suppose that it is disabled and enabled again. DistToWaypoint() is about 42.4 m, so the present code returns on this call and on all that follow, and the roamer does not leave. With the change, the agent is on the mesh with no path and none pending, so it is Lost. SetDestination gets (15, 0, 15) again and CurrentWaypoint() does not change.

Now suppose that the path to the same waypoint ends at (8, 0, 15) and the roamer stands there. The distance is 7 m, which is not below 5, so today it stays there. RemainingDistance() is 0 at that point, and with a stoppingDistance of 0 the limit is 1 m, so the course is Spent and another waypoint is drawn. A roamer with 20 m of path left is still Walking and is left alone.

The drop onto the mesh is now needed in two places, so it becomes one helper. On the branch that has just drawn a waypoint I keep today's result: after a successful warp the waypoint is forgotten and the next call draws again. The old comment there says that a kept waypoint would hold the roamer for the rest of the level. This stops being true for an enabled roamer but remains true for a disabled one, so I reword it. The cost is small: RemainingDistance walks the path's corridor, but only once per 0.5 s for each roamer with a distant waypoint.

Tests should pin down a roamer that is disabled and enabled again and then walks to the same waypoint, one pushed off the mesh in the middle of its walk, and one whose waypoint is sealed off and which moves on to another. A disabled component with a distant waypoint should leave its agent's destination alone, and two waypoints should alternate on arrival. It still has to be checked that PathPending() is already true straight after SetDestination in both steering modes. If it were not, a second call in the same frame would only repeat the order.

@@ -1,5 +1,7 @@
 #include "herd/enemy_ia.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,9 @@
 // Closer than this to its waypoint, a roamer picks the next one. [Units: m]
 constexpr float ARRIVAL_DISTANCE = 5.0f;
 constexpr float WAYPOINT_PERIOD = 0.5f;
+// With no more path than this left (past its agent's stopping distance), a roamer
+// has walked it out, wherever its waypoint is. [Units: m]
+constexpr float PATH_END_DISTANCE = 1.0f;
 
 template <typename T>
 bool SameBits(const T& a, const T& b) {
@@ -25,6 +30,47 @@
 bool IsPlaying() {
   Game* g = QVBehaviour::game();
   return g && g->state() == States::Playing;
+}
+
+// How a roamer's agent stands with the order to its waypoint.
+enum class Course {
+  Walking,  // under way, or its path still being searched
+  OffMesh,  // not on the navigation mesh: it takes no orders
+  Lost,     // on the mesh without a path (enabled again, a new mesh)
+  Spent,    // at the end of its path
+};
+
+Course CourseOf(const engine::NavMeshAgent& agent) {
+  if (!agent.IsOnNavMesh()) return Course::OffMesh;
+  // Before HasPath: an order whose first plan is pending has no path yet.
+  if (agent.PathPending()) return Course::Walking;
+  if (!agent.HasPath()) return Course::Lost;
+  const float end = std::max(agent.stoppingDistance, 0.0f) + PATH_END_DISTANCE;
+  return agent.RemainingDistance() <= end ? Course::Spent : Course::Walking;
+}
+
+// Puts an agent that is off the mesh onto the mesh's nearest point, however far.
+bool DropOntoMesh(engine::NavMeshAgent& agent) {
+  const auto& nav = agent.GetWorld().GetSystem<engine::NavMeshSystem>();
+  const auto hit = nav.SamplePosition(agent.GetTransform().Position(), std::numeric_limits<float>::infinity());
+  return hit && agent.Warp(hit->position);
+}
+
+// A random waypoint; when the draw gives `current` again, the next other one of the
+// level's list, so that one draw is enough. `current` only when there is no other.
+WayPoint* DrawWaypoint(const WayPoint* current) {
+  WayPoints* waypoints = WayPoints::Instance();
+  WayPoint* drawn = waypoints ? waypoints->RandomWaypoint() : nullptr;
+  if (!drawn || drawn != current) return drawn;
+  const auto& all = waypoints->All();
+  const size_t count = all.size();
+  size_t at = 0;
+  while (at < count && all[at].Get() != drawn) ++at;
+  for (size_t i = 1; i <= count; ++i) {
+    WayPoint* other = all[(at + i) % count].Get();
+    if (other && other != drawn) return other;
+  }
+  return drawn;
 }
 }  // namespace
 
@@ -38,13 +84,15 @@
 
 void EnemyIA::Start() {
   // Never cancelled: a follower that disabled this component still gets its agent
-  // steered here whenever it is on the mesh.
+  // steered here whenever it is on the mesh (on arrival only: the recovery of a lost
+  // or finished path is for roamers, see UpdateWaypoint).
   InvokeRepeating("UpdateWaypoint", WAYPOINT_PERIOD, WAYPOINT_PERIOD, [this] { UpdateWaypoint(); });
 }
 
 void EnemyIA::OnEnable() {
   if (auto* agent = _agent.Get()) {
     agent->steering = _roamSteering;
+    // Enabling clears the path: UpdateWaypoint sends the agent to a kept waypoint again.
     agent->SetEnabled(true);
   }
   // Deactivating the object drops its timers; the roaming must outlive that too.
@@ -93,12 +141,28 @@
 
 void EnemyIA::UpdateWaypoint() {
   if (!IsPlaying()) return;
-  if (_curWaypoint && DistToWaypoint() >= ARRIVAL_DISTANCE) return;
+  engine::NavMeshAgent* agent = _agent.Get();
+  WayPoint* current = _curWaypoint.Get();
+  if (current && DistToWaypoint() >= ARRIVAL_DISTANCE) {
+    // Once the dinosaur stops roaming, its agent's path is no longer this
+    // component's to mend.
+    if (!agent || !IsActiveAndEnabled()) return;
+    switch (CourseOf(*agent)) {
+      case Course::Walking:
+        return;
+      case Course::OffMesh:
+        if (DropOntoMesh(*agent)) agent->SetDestination(current->Point());
+        return;
+      case Course::Lost:
+        agent->SetDestination(current->Point());
+        return;
+      case Course::Spent:
+        break;  // the path ends short of the waypoint: on to another
+    }
+  }
 
-  WayPoints* waypoints = WayPoints::Instance();
-  WayPoint* next = waypoints ? waypoints->RandomWaypoint() : nullptr;
+  WayPoint* next = DrawWaypoint(current);
   _curWaypoint = engine::Ref<WayPoint>(next);
-  engine::NavMeshAgent* agent = _agent.Get();
   if (!next || !agent) return;
 
   if (agent->IsOnNavMesh()) {
@@ -107,11 +171,8 @@
   }
   // Off the mesh (spawned over a building, pushed away): drop onto the nearest point.
   // The waypoint is forgotten so that the next update draws again and sends the agent
-  // off; kept, a far waypoint would hold the roamer still for the rest of the level.
-  const auto& nav = GetWorld().GetSystem<engine::NavMeshSystem>();
-  if (auto hit = nav.SamplePosition(GetTransform().Position(), std::numeric_limits<float>::infinity())) {
-    if (agent->Warp(hit->position)) _curWaypoint.Reset();
-  }
+  // off, also while this component is disabled and a far waypoint is left alone above.
+  if (DropOntoMesh(*agent)) _curWaypoint.Reset();
 }
 
 float EnemyIA::DistToWaypoint() const {
